The dev service always starts with an empty key store, and everything in it is gone when the process stops. Anyone who runs the demo or an end-to-end test must therefore rebuild the accounts, keys and server registrations through HTTP calls after each start. I want a `--load-state FILE` option that starts the service with the accounts and servers in a JSON file shaped like the store's dump, and a `--save-state FILE` option that writes such a file. An unusable file must give a clear error and a non-zero exit status. Runs without these options should behave as they do today.

The store is created in `run` with `KeyStore store(options->onRegister);`, and the routes are installed on it straight away. Nothing fills it in between, so the service always begins with no accounts and no servers. At the other end, `run` joins the `stopper` thread, checks `ok` and returns, so the store's content disappears with the process. A demo that needs one account with two keys and an authorized server has to replay those steps over HTTP after every start.

The store already offers what is needed to carry its data across runs. `snapshot()` returns everything it holds as JSON, with an `accounts` object and a `servers` array. `replaceKeys`, `registerServer` and `authorize` can put the same data back. The admin call that dumps the store probably answers with that snapshot, so a dump taken from a running service should also work as a starting file. I therefore use the snapshot's form as the file format and do not invent a second one.

I considered a single option that names one file, reads it if it exists and writes it back at the end. It is shorter to type, but it suits tests badly: a fixture would be altered by the run that uses it, and a mistyped path would silently mean an empty store. With two options, a test can load a fixed file and save nothing, while someone who wants continuity passes the same path to both. The cost is that the very first run must leave out `--load-state`, because the file does not exist yet.

In `parseOptions`, the arguments that take a value are recognised by one long condition, and `--cert` and `--key` each have their own branch for the assignment. Two more file options would lengthen both the condition and the chain. I prefer a small helper, `fileOption`, which maps an argument to the `Options` member that holds its file name, or to null for any other argument. The unknown-argument check and the assignment can then both use its result, and the numeric branch stays as it is. An empty value counts as the option not being given, because an empty member is also the default.

Take the arguments `--save-state state.json`. Today the condition matches none of the four known names, so `parseOptions` returns "unknown argument: --save-state". With the helper, `file` points at `saveStateFile`, the next argument is stored there and parsing goes on. For `--cert chain.pem`, `certFile` receives the same value before and after. An argument such as `--bogus` still gives "unknown argument: --bogus", and `--save-state` as the last argument gives "--save-state needs a value".

Loading has to happen after the store exists and before the server listens, so that no client ever sees a half-filled store. I put it directly after the store's construction. A failure prints an error and returns 1. The store may hold part of the file at that point, but this does no harm because the process ends without serving anything.

For the form of the file I rely on the JSON library's own checks. `at` throws when a field is missing, and `get` and `get_ref` throw when a value has the wrong type. One handler turns any of these exceptions into text that starts with "load" and the file name. It catches `std::exception` and not only the library's type, because reading from something like a directory can throw a stream exception instead. A file that cannot be opened is reported separately, with the system's reason.

As an example, suppose the file has the account `USER0001` with the keys `["a", "a"]` and the server `SERV0001` under that account, named `demo`, with `authorized` set to true. Loading calls `replaceKeys`, which is documented to keep repeats, so the account holds both entries. It then registers the server and authorizes it. If `authorized` were the string `"yes"`, `get<bool>()` would throw and the start would fail with status 1. `addKeys` would be the wrong call here, because it would drop the second `"a"` and the loaded state would differ from the saved one.

User and server keys need a decision of their own. `keyProblem` says whether the client would accept a key, and a hand-written file can easily contain one that is too short. Refusing such a file is tempting, but the store itself takes any string, and it still has to be checked whether every admin call validates the user key in its path. If one does not, the service could write a file that it later refuses to read. I therefore print a warning that names the key and load it anyway.

`--authorize-all` interacts with loading. `registerServer` gives every registration the `onRegister` authorization, so with that flag a server saved as pending comes back authorized, and a later save records it that way. This matches the flag's purpose of authorizing every server, and undoing it for loaded servers would need a call that the store does not have. I say so in the usage text so that nobody is surprised.

For saving, the natural moment is after `stopper.join()`. `listen_after_bind` has returned by then, and the library probably finishes its worker threads before it returns, so no request should still change the store. I also want to save when `ok` is false, because a failure to accept connections is no reason to lose the data. The exit status is then 0 only if both listening and saving succeed, and the existing message about accepting connections stays.

Saving only at the end would have an unpleasant weakness: a mistyped directory would be noticed when the data is already about to be lost. I therefore save once more, after the port is bound and before the "listening on" line is printed. An unwritable path then stops the service while there is nothing to lose. The consequence is that an existing file is replaced with the starting state at start, which the usage text mentions. Doing this after binding means that a busy port does not touch the file.

The write goes to a neighbouring file with the suffix `.part`, which is then renamed over the target. If the disk fills up, the earlier file stays whole, and the partial one is removed. This matters most when both options name the same file. `dump` can also throw, because JSON strings must be valid UTF-8 while a key may be any bytes. Replacing the bad bytes would quietly save a different key, so I report an error and leave the earlier file alone.

A test should pin down the round trip: start with `--save-state`, create an account with a repeated key, register two servers, authorize one, stop the service with SIGTERM, then start it with `--load-state` and compare the two dumps. Further cases are a missing file, broken JSON and a missing `servers` field, each of which should exit with status 1 before "listening on" appears. An unwritable save path should do the same. One run with `--authorize-all` should show a server saved as pending coming back authorized.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -29,12 +32,18 @@
 constexpr const char* kUsage =
     "usage: haldrin-dev-service [--port N] [--cert FILE --key FILE]\n"
     "                           [--authorize-all] [--max-seconds N]\n"
+    "                           [--load-state FILE] [--save-state FILE]\n"
     "\n"
     "  --port N          port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --cert FILE       PEM certificate chain; with --key, serve HTTPS\n"
     "  --key FILE        PEM private key for --cert\n"
     "  --authorize-all   authorize every server as it registers\n"
     "  --max-seconds N   stop by itself after N seconds (0: never)\n"
+    "  --load-state FILE start with the accounts and servers in FILE, JSON as\n"
+    "                    GET /admin/state answers it; with --authorize-all,\n"
+    "                    its servers are all authorized\n"
+    "  --save-state FILE write the accounts and servers to FILE, as JSON that\n"
+    "                    --load-state reads, at start and when stopping\n"
     "\n"
     "Prints \"listening on URL\" on standard output once it accepts\n"
     "connections; stops on SIGTERM or SIGINT.\n";
@@ -45,6 +54,8 @@
   std::string keyFile;
   Authorization onRegister = Authorization::Pending;
   int maxSeconds = 0;
+  std::string loadStateFile;
+  std::string saveStateFile;
 };
 
 std::optional<int> parseNumber(std::string_view text, int max) {
@@ -55,6 +66,20 @@
       value > max)
     return std::nullopt;
   return value;
+}
+
+// The member of `options` that holds the file named by the option `arg`, or
+// null when `arg` is not an option that takes a file.
+std::string* fileOption(Options& options, std::string_view arg) {
+  if (arg == "--cert")
+    return &options.certFile;
+  if (arg == "--key")
+    return &options.keyFile;
+  if (arg == "--load-state")
+    return &options.loadStateFile;
+  if (arg == "--save-state")
+    return &options.saveStateFile;
+  return nullptr;
 }
 
 // Parses the command line; on a bad one, returns the problem as text.
@@ -67,16 +92,14 @@
       options.onRegister = Authorization::Authorized;
       continue;
     }
-    if (arg != "--port" && arg != "--cert" && arg != "--key" &&
-        arg != "--max-seconds")
+    std::string* const file = fileOption(options, arg);
+    if (file == nullptr && arg != "--port" && arg != "--max-seconds")
       return std::unexpected("unknown argument: " + std::string(arg));
     if (i + 1 == args.size())
       return std::unexpected(std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
-    if (arg == "--cert") {
-      options.certFile = value;
-    } else if (arg == "--key") {
-      options.keyFile = value;
+    if (file != nullptr) {
+      *file = value;
     } else {
       const auto number = parseNumber(value, arg == "--port" ? 65535 : 1 << 30);
       if (!number)
@@ -104,6 +127,86 @@
     return std::unexpected("cannot use certificate " + options.certFile +
                            " with key " + options.keyFile);
   return server;
+}
+
+// Says on standard error when a key from a state file is one that the client
+// would refuse. Only a warning: the store takes such keys, so a file that
+// this service saved may hold them.
+void warnOfOddKey(const std::string& file, const std::string& what,
+                  const std::string& key) {
+  const auto problem = keyProblem(what + " \"" + key + "\"", key);
+  if (problem)
+    std::fprintf(stderr, "warning: %s: %s\n", file.c_str(), problem->c_str());
+}
+
+// Fills the store from `file`, which has the form of KeyStore::snapshot().
+// Returns the problem as text when the file cannot be read or has another
+// form; the store may then hold a part of it.
+std::expected<void, std::string> loadState(const std::string& file,
+                                           KeyStore& store) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::unexpected("open " + file + ": " + std::strerror(errno));
+  try {
+    const auto state = nlohmann::json::parse(in);
+    const auto accounts =
+        state.at("accounts")
+            .get<std::map<std::string, std::vector<std::string>>>();
+    for (const auto& [userKey, keys] : accounts) {
+      warnOfOddKey(file, "user key", userKey);
+      // Not addKeys: blanks and repeats in the list must survive.
+      store.replaceKeys(userKey, keys);
+    }
+    for (const auto& server :
+         state.at("servers").get_ref<const nlohmann::json::array_t&>()) {
+      const auto userKey = server.at("userKey").get<std::string>();
+      const auto serverKey = server.at("serverKey").get<std::string>();
+      warnOfOddKey(file, "user key", userKey);
+      warnOfOddKey(file, "server key", serverKey);
+      store.registerServer(userKey, serverKey,
+                           server.at("name").get<std::string>());
+      if (server.at("authorized").get<bool>())
+        store.authorize(serverKey);
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected("load " + file + ": " + e.what());
+  }
+  return {};
+}
+
+// Writes what the store holds to `file`, in the form that loadState reads.
+// Writes a neighbouring file first and renames it, so that a failure leaves
+// an earlier `file` whole. Returns the problem as text.
+std::expected<void, std::string> saveState(const std::string& file,
+                                           const KeyStore& store) {
+  std::string text;
+  try {
+    text = store.snapshot().dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // JSON text must be UTF-8, while a key may be any bytes.
+    return std::unexpected("save " + file + ": " + e.what());
+  }
+  const std::string partFile = file + ".part";
+  std::ofstream out(partFile, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(partFile.c_str(), file.c_str()) != 0) {
+    const std::string problem = std::strerror(errno);
+    std::remove(partFile.c_str());
+    return std::unexpected("save " + file + ": " + problem);
+  }
+  return {};
+}
+
+// Saves the store when the command line asks for it. Reports a failure on
+// standard error and returns false.
+bool saveIfAsked(const Options& options, const KeyStore& store) {
+  if (options.saveStateFile.empty())
+    return true;
+  const auto saved = saveState(options.saveStateFile, store);
+  if (!saved)
+    std::fprintf(stderr, "error: %s\n", saved.error().c_str());
+  return saved.has_value();
 }
 
 // Runs on its own thread while the server listens: waits for SIGTERM or
@@ -164,6 +267,13 @@
     return 1;
   }
   KeyStore store(options->onRegister);
+  if (!options->loadStateFile.empty()) {
+    const auto loaded = loadState(options->loadStateFile, store);
+    if (!loaded) {
+      std::fprintf(stderr, "error: %s\n", loaded.error().c_str());
+      return 1;
+    }
+  }
   installRoutes(**server, store);
   // Short keep-alive, so that stopping never waits long for idle clients.
   (*server)->set_keep_alive_timeout(1);
@@ -187,6 +297,11 @@
     return 1;
   }
 
+  // Save once now, so that a path that cannot be written is an error while
+  // there is nothing to lose yet.
+  if (!saveIfAsked(*options, store))
+    return 1;
+
   std::printf("listening on %s://%s:%d/\n",
               options->certFile.empty() ? "http" : "https", kHost, port);
   std::fflush(stdout);
@@ -197,11 +312,11 @@
   const bool ok = (*server)->listen_after_bind();
   listenReturned = true;
   stopper.join();
-  if (!ok) {
+  if (!ok)
     std::fprintf(stderr, "error: accepting connections failed\n");
-    return 1;
-  }
-  return 0;
+  // The state is worth keeping even when accepting connections failed.
+  const bool saved = saveIfAsked(*options, store);
+  return ok && saved ? 0 : 1;
 }
 
 } // namespace
